The station settings tests leave gaps in how keys and refusals are covered. The example file holds the built-in values, so loading it does not show that a file's own values arrive. Several keys are only tried with bad values, and little checks that a key leaves the rest of the record alone. Faulty and malformed texts go through parse only, although the tool also reads files through load. Please cover the keys used in these tests one by one, check the refused texts through both functions, and add the missing cases for ranges, types, fault order and nesting, so that a wrong field or message is noticed.

The settings can be read in two ways. `StationSettings::parse` takes a text and a name for messages, and `load` takes a path. The table tests for bad files and for texts refused before parsing call only `parse`, and so does the syntax error test. If `load` loses a line number, or shows a bare file name instead of the path, none of those three tests notices.

On the side of accepted input, the test named `ExampleFileGivesTheBuiltInValues` has a weakness that its name already gives away. A `load` that opened the file, ignored its contents and returned `defaults()` would still satisfy it. I want one file whose values differ from the built-in ones. That test fixes `machineNumber` at 1, so a file that sets it to 2 cannot be mistaken for the defaults.

The test of several keys together ends by comparing `grLevelMin` and `detectMaxCount` with `defaults()`, which covers two fields that the text does not name. A key wired to a second field by mistake could still go unseen. `sameRecord` already compares every byte, so the stronger check is cheap. I take `defaults()`, change the one expected field, and compare the whole record with what `parse` returns for a text holding that single key.

One value per key is not enough for this, because the value might happen to equal the built-in one, and an ignored key would then pass. I could compare each value with `defaults()` first, but that ties the test to the built-in numbers. Two different values per key solve it more simply, since both cannot be the default. Where the refusal messages state a range, I use its two ends, for example 0 and 65535 for `whiteCheckLevel`. That also shows that zero is taken and that the full width arrives.

For keys whose range no message states, I stay with modest values: 8000 and 8001 for `blackShutter`, 2000 and 2001 for `detectMaxCount`, and 0 and 1 for `blackCheckEnable` and `adjustKind`. The table covers the settings keys that these tests use. Whether the record has further fields has to be checked against its definition, so the comment above the table claims no more than that.

The expected change is a small function per row and not a number beside the key, because the fields have different types and two of them are percentages held as doubles. A lambda without captures converts to a plain function pointer, so the table stays a constant array like `badFiles`. A row that is refused adds a failure with the message and moves on. An `ASSERT_TRUE` inside the loop would hide the rows after it.

For refusals I want one helper that takes the text and the full message, and checks `parse` and then `load`. The tables keep their messages as they are, starting with `station.toml`. For `load` the helper replaces that leading name with the path. The alternative is to store only the part after the name, but then each row would have to be rewritten and the messages would no longer read as they appear to a user of `parse`.

Take `blackExposureCount = 256`. Today the test expects `station.toml:1: key 'blackExposureCount': 256 is out of range (0..255)` from `parse`, and that is all. With the helper the same text is also written to a file. If its path is `/tmp/w/station.toml`, `load` has to answer `/tmp/w/station.toml:1: key 'blackExposureCount': 256 is out of range (0..255)`. `load` probably passes the file's text on to the same code as `parse`, so I expect no difference, but it is the agreement of the two that the test should hold in place.

The files go into a `test::WorkDir`, which makes a fresh temporary directory and removes it afterwards. One directory per test is enough, because each write replaces the previous file. I write in binary mode so that the bytes on disk are those of the text on every platform. The stream is a temporary, so it is closed before `load` opens the path.

The bad file table also has gaps in its rows. The row called "first fault by line" has a value out of range on line 2 and an unknown key on line 3. A program that checked all ranges first and looked for unknown keys afterwards would give the same answer. With `noSuchKey = 1` on line 1 and `optionMask = 300` on line 2, the two orders differ, and the message has to name line 1 and `noSuchKey`.

Two faults of the same kind need a row as well. For `stepMask = 65536` followed by `blackExposureCount = 256`, a walk through the keys in alphabetical order would report `blackExposureCount` on line 2. Going by line gives `station.toml:1: key 'stepMask': 65536 is out of range (0..65535)`. I also add -1 for an eight-bit and a 32-bit field, a boolean and an array for a percentage, and `MachineNumber` with a capital letter, which is not the field's name and so is an unknown key.

The comment above `TheLargestNumbersAreTaken` speaks of the largest numbers that a double and the parser's integers hold, yet the integer it tries is the smallest one, -9223372036854775808. I add the opposite ends: the lowest double and 9223372036854775807. A double cannot hold that integer exactly, and the nearest one is 2 to the power of 63, so the expected value is 9223372036854775808.0.

The nesting message lists table headers, dotted keys, arrays and inline tables, while the deep texts are made of arrays and inline tables. I add a dotted key and a table header with a thousand parts each. That is far more than 32 levels, yet about 2000 bytes on one line, so neither the line limit of 8192 bytes nor the total of 262144 bytes can be the reason for the refusal. The header stands on line 2, so the row also checks that the line is counted.

The syntax error test needs its own handling, because only the start of its message is fixed and the rest comes from toml11. I repeat its two conditions for `load`: the message starts with the path and the line, and it contains no line break. The introduction of the file has to change too, since it says that only the tests about files go through `load`. No existing comparison is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a station file becomes an AdjustmentParams record, and with what message
- * a text or file is refused. Most tests hand a text to StationSettings::parse together with the
- * name to show in messages; those about files go through load, which takes a path. Both return an
+ * a text or file is refused. A text goes to StationSettings::parse together with the name to show
+ * in messages; a file goes to load, which takes a path. The texts that are refused are tried both
+ * ways, and the two messages may differ in that name alone. Both functions return an
  * empty optional on failure and put the reason into error, so the tests check the optional before
  * they read a field. The refusals compare messages in full where the wording is the program's own,
  * and by their start where the rest comes from the parser or the system.
@@ -24,6 +25,38 @@
 {
     // Byte for byte, reserved bytes too; the record has no padding.
     return std::memcmp(&a, &b, sizeof a) == 0; // NOLINT(bugprone-suspicious-memory-comparison)
+}
+
+// The name parse is given for its messages, and the name of the file load is given.
+const char* const settingsName = "station.toml";
+
+// Writes text as a settings file into dir, in place of an earlier one, and returns its path.
+std::string writeSettings(const test::WorkDir& dir, const std::string& text)
+{
+    const std::string path = dir.file(settingsName);
+    // Binary, so that the file has exactly the bytes of text. The stream is a temporary and is
+    // closed at the end of the statement.
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// Turns a message of parse, which starts with settingsName, into the one load gives for path.
+std::string messageOfLoad(const std::string& message, const std::string& path)
+{
+    return path + message.substr(std::strlen(settingsName));
+}
+
+// Checks that text is refused as a text and as a file. message is the whole message of parse.
+void expectRefused(const test::WorkDir& dir, const std::string& text, const std::string& message)
+{
+    std::string parseError;
+    EXPECT_FALSE(StationSettings::parse(text, settingsName, parseError));
+    EXPECT_EQ(parseError, message);
+
+    const std::string path = writeSettings(dir, text);
+    std::string loadError;
+    EXPECT_FALSE(StationSettings::load(path, loadError));
+    EXPECT_EQ(loadError, messageOfLoad(message, path));
 }
 
 TEST(StationSettings, ExampleFileGivesTheBuiltInValues)
@@ -40,6 +73,20 @@
     EXPECT_EQ(params->blackThresholdPercent, 25.0);
     EXPECT_EQ(params->whiteShutter, 1000000u);
     EXPECT_EQ(params->machineNumber, 1);
+}
+
+// The example file holds the built-in values, so it cannot show that the values of a file arrive.
+TEST(StationSettings, AFileGivesItsOwnValues)
+{
+    test::WorkDir dir;
+    std::string error;
+    std::optional<AdjustmentParams> params =
+        StationSettings::load(writeSettings(dir, "whiteShutter = 1000001\nmachineNumber = 2\n"), error);
+    ASSERT_TRUE(params) << error;
+    AdjustmentParams expected = StationSettings::defaults();
+    expected.whiteShutter = 1000001;
+    expected.machineNumber = 2;
+    EXPECT_TRUE(sameRecord(*params, expected));
 }
 
 TEST(StationSettings, KeysSetTheirFieldsAndOthersKeepTheBuiltInValues)
@@ -75,12 +122,72 @@
     EXPECT_EQ(params->detectMaxCount, StationSettings::defaults().detectMaxCount);
 }
 
+// A text with a single key, and the change it has to make to the built-in record.
+struct KeyCase {
+    const char* text;
+    void (*apply)(AdjustmentParams&);
+};
+
+// The keys used in this file, each with two values: both cannot be the built-in one, so a key that
+// is ignored fails at least once. Where badFiles states the range of a field, the values are its
+// two ends.
+const KeyCase keyCases[] = {
+    {"blackThresholdPercent = 0.5", [](AdjustmentParams& p) { p.blackThresholdPercent = 0.5; }},
+    {"blackThresholdPercent = 99.5", [](AdjustmentParams& p) { p.blackThresholdPercent = 99.5; }},
+    {"blackCheckPercent = 0.5", [](AdjustmentParams& p) { p.blackCheckPercent = 0.5; }},
+    {"blackCheckPercent = 99.5", [](AdjustmentParams& p) { p.blackCheckPercent = 99.5; }},
+    {"blackCheckEnable = 0", [](AdjustmentParams& p) { p.blackCheckEnable = 0; }},
+    {"blackCheckEnable = 1", [](AdjustmentParams& p) { p.blackCheckEnable = 1; }},
+    {"blackShutter = 8000", [](AdjustmentParams& p) { p.blackShutter = 8000; }},
+    {"blackShutter = 8001", [](AdjustmentParams& p) { p.blackShutter = 8001; }},
+    {"blackExposureCount = 0", [](AdjustmentParams& p) { p.blackExposureCount = 0; }},
+    {"blackExposureCount = 255", [](AdjustmentParams& p) { p.blackExposureCount = 255; }},
+    {"whiteShutter = 0", [](AdjustmentParams& p) { p.whiteShutter = 0; }},
+    {"whiteShutter = 4294967295", [](AdjustmentParams& p) { p.whiteShutter = 4294967295u; }},
+    {"whiteAdjustLevel = 300", [](AdjustmentParams& p) { p.whiteAdjustLevel = 300; }},
+    {"whiteAdjustLevel = 301", [](AdjustmentParams& p) { p.whiteAdjustLevel = 301; }},
+    {"whiteCheckLevel = 0", [](AdjustmentParams& p) { p.whiteCheckLevel = 0; }},
+    {"whiteCheckLevel = 65535", [](AdjustmentParams& p) { p.whiteCheckLevel = 65535; }},
+    {"grLevelMin = 0", [](AdjustmentParams& p) { p.grLevelMin = 0; }},
+    {"grLevelMin = 65535", [](AdjustmentParams& p) { p.grLevelMin = 65535; }},
+    {"grLevelMax = 65534", [](AdjustmentParams& p) { p.grLevelMax = 65534; }},
+    {"grLevelMax = 65535", [](AdjustmentParams& p) { p.grLevelMax = 65535; }},
+    {"detectMaxCount = 2000", [](AdjustmentParams& p) { p.detectMaxCount = 2000; }},
+    {"detectMaxCount = 2001", [](AdjustmentParams& p) { p.detectMaxCount = 2001; }},
+    {"stepMask = 0", [](AdjustmentParams& p) { p.stepMask = 0; }},
+    {"stepMask = 65535", [](AdjustmentParams& p) { p.stepMask = 65535; }},
+    {"optionMask = 0", [](AdjustmentParams& p) { p.optionMask = 0; }},
+    {"optionMask = 255", [](AdjustmentParams& p) { p.optionMask = 255; }},
+    {"adjustKind = 0", [](AdjustmentParams& p) { p.adjustKind = 0; }},
+    {"adjustKind = 1", [](AdjustmentParams& p) { p.adjustKind = 1; }},
+    {"machineNumber = 1", [](AdjustmentParams& p) { p.machineNumber = 1; }},
+    {"machineNumber = 2", [](AdjustmentParams& p) { p.machineNumber = 2; }},
+};
+
+TEST(StationSettings, EachKeyChangesItsOwnFieldAlone)
+{
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        std::optional<AdjustmentParams> params =
+            StationSettings::parse(std::string(c.text) + "\n", settingsName, error);
+        // Not ASSERT, which would leave out the cases after this one.
+        if (!params) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        AdjustmentParams expected = StationSettings::defaults();
+        c.apply(expected);
+        EXPECT_TRUE(sameRecord(*params, expected));
+    }
+}
+
 // text is the contents of the settings file; message is compared in full, so a change of wording
 // in the program has to be made here as well.
 struct BadFile {
     const char* name;
     const char* text;
-    // The whole message is "station.toml:<line>: <rest>".
+    // The whole message of parse is "station.toml:<line>: <rest>"; load has the path in front.
     const char* message;
 };
 
@@ -96,6 +203,10 @@
     {"string for a percentage", "blackThresholdPercent = \"25\"\n",
      "station.toml:1: key 'blackThresholdPercent': expected a number, found a string"},
     {"array", "grLevelMin = [1500]\n", "station.toml:1: key 'grLevelMin': expected an integer, found an array"},
+    {"boolean for a percentage", "blackCheckPercent = true\n",
+     "station.toml:1: key 'blackCheckPercent': expected a number, found a boolean"},
+    {"array for a percentage", "blackThresholdPercent = [25.0]\n",
+     "station.toml:1: key 'blackThresholdPercent': expected a number, found an array"},
     {"not a finite percentage", "blackCheckPercent = nan\n",
      "station.toml:1: key 'blackCheckPercent': expected a finite number, found nan"},
     {"infinite percentage", "blackThresholdPercent = inf\n",
@@ -119,6 +230,10 @@
      "station.toml:1: key 'whiteCheckLevel': 65536 is out of range (0..65535)"},
     {"u32 past its range", "whiteShutter = 4294967296\n",
      "station.toml:1: key 'whiteShutter': 4294967296 is out of range (0..4294967295)"},
+    {"negative u8", "blackExposureCount = -1\n",
+     "station.toml:1: key 'blackExposureCount': -1 is out of range (0..255)"},
+    {"negative u32", "whiteShutter = -1\n",
+     "station.toml:1: key 'whiteShutter': -1 is out of range (0..4294967295)"},
     {"past the parser's integers", "whiteShutter = 99999999999999999999\n",
      "station.toml:1: key 'whiteShutter': 99999999999999999999 is out of range (0..4294967295)"},
     {"hexadecimal past its range", "stepMask = 0x10000\n",
@@ -127,18 +242,24 @@
      "station.toml:1: key 'station': unknown key (the keys are the field names of the settings record)"},
     {"dotted key", "stepMask = 8\nblack.shutter = 8000\n",
      "station.toml:2: key 'black': unknown key (the keys are the field names of the settings record)"},
+    {"a key with a capital letter", "MachineNumber = 1\n",
+     "station.toml:1: key 'MachineNumber': unknown key (the keys are the field names of the settings record)"},
+    // With the next two, these show that the line decides, not the kind of fault or the key's name.
+    {"unknown key before a value out of range", "noSuchKey = 1\noptionMask = 300\n",
+     "station.toml:1: key 'noSuchKey': unknown key (the keys are the field names of the settings record)"},
+    {"two values out of range", "stepMask = 65536\nblackExposureCount = 256\n",
+     "station.toml:1: key 'stepMask': 65536 is out of range (0..65535)"},
     {"first fault by line", "machineNumber = 1\noptionMask = 300\nnoSuchKey = 1\n",
      "station.toml:2: key 'optionMask': 300 is out of range (0..255)"},
 };
 
 TEST(StationSettings, BadFilesAreRefusedWithTheKeyAndItsLine)
 {
+    test::WorkDir dir;
     for (const BadFile& bad : badFiles) {
         // All cases run in one test, so the trace is what tells which of them failed.
         SCOPED_TRACE(bad.name);
-        std::string error;
-        EXPECT_FALSE(StationSettings::parse(bad.text, "station.toml", error));
-        EXPECT_EQ(error, bad.message);
+        expectRefused(dir, bad.text, bad.message);
     }
 }
 
@@ -158,6 +279,23 @@
     // This is -2 to the power of 63, the smallest 64-bit integer. A power of two is exact as a
     // double, so the comparison needs no tolerance.
     EXPECT_EQ(params->blackCheckPercent, -9223372036854775808.0);
+
+    // The opposite ends. A double cannot hold the largest 64-bit integer exactly; the nearest one
+    // is 2 to the power of 63.
+    params = StationSettings::parse(
+        "blackThresholdPercent = -1.7976931348623157e308\nblackCheckPercent = 9223372036854775807\n", "station.toml",
+        error);
+    ASSERT_TRUE(params) << error;
+    EXPECT_EQ(params->blackThresholdPercent, std::numeric_limits<double>::lowest());
+    EXPECT_EQ(params->blackCheckPercent, 9223372036854775808.0);
+}
+
+std::string repeated(const std::string& part, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
 }
 
 // Holds strings, not pointers to literals as BadFile does, because the texts are put together at
@@ -187,6 +325,11 @@
          return text + "1" + std::string(50000, '}');
      }(),
      "station.toml:1: nested deeper than 32 levels (table headers, dotted keys, arrays, inline tables)"},
+    // About 2000 bytes each, so only the depth is wrong with these two.
+    {"a dotted key a thousand deep", repeated("a.", 999) + "a = 1\n",
+     "station.toml:1: nested deeper than 32 levels (table headers, dotted keys, arrays, inline tables)"},
+    {"a table header a thousand deep", "stepMask = 8\n[" + repeated("a.", 999) + "a]\n",
+     "station.toml:2: nested deeper than 32 levels (table headers, dotted keys, arrays, inline tables)"},
     {"a line of ten thousand bytes", "# " + std::string(10000, '=') + "\n",
      "station.toml:1: a line longer than 8192 bytes"},
     {"a megabyte", std::string(1 << 20, '#'),
@@ -195,13 +338,12 @@
 
 TEST(StationSettings, TextsTooDeepOrTooLongAreRefusedBeforeParsing)
 {
+    test::WorkDir dir;
     for (const UnparsedText& c : UNPARSED_TEXTS) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        EXPECT_FALSE(StationSettings::parse(c.text, "station.toml", error));
         // The texts that are too deep or have a long line are reported with a line number. The one
         // that is too large as a whole has none, as no single line is at fault.
-        EXPECT_EQ(error, c.message);
+        expectRefused(dir, c.text, c.message);
     }
 }
 
@@ -221,6 +363,7 @@
 
 TEST(StationSettings, SyntaxErrorsNameTheLineOnOneLine)
 {
+    test::WorkDir dir;
     struct Case {
         const char* text;
         const char* start;
@@ -239,6 +382,13 @@
         // The messages of toml11 run over several lines, with an excerpt of the source; here they
         // have to arrive as a single one.
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // The same holds for a file, with its path in front.
+        const std::string path = writeSettings(dir, c.text);
+        std::string loadError;
+        EXPECT_FALSE(StationSettings::load(path, loadError));
+        EXPECT_EQ(loadError.rfind(messageOfLoad(c.start, path), 0), 0u) << loadError;
+        EXPECT_EQ(loadError.find('\n'), std::string::npos) << loadError;
     }
 }
 
